A number row gives the user no sign that its value cannot be used. A half-typed "1e", a number out of range such as "1e999", or text left over after the type changes looks the same as a good value, and hasValidValue fails without the user learning why. Make a number row show, as its value or type changes, whether the value can be used. If it cannot, say why; if it can, show the number as it will be written. An empty number row should ask for a number without looking like an error. Text rows carry no such hints, and the accepted values and the comparison produced must stay as they are.

The widget turns a line edit's text into one side of a comparison. For a number row, readNumber decides whether the text counts as a number. It trims the text, matches it against NUMBER_PATTERN, swaps a comma for a point, converts it in the C locale and requires a finite result. The outcome is a single bool, and that bool is all anyone learns about a bad value.

The file's opening comment says that the validator only guides typing and that hasValidValue has to be asked before getBaseComparison. The constraint editor that owns these rows does ask it, and probably leaves a failing row out of the condition. From the user's side, a row they have filled in may then have no effect, and nothing on screen explains it.

The validator cannot close this gap alone. It treats "1e" as intermediate, so that text may stay in the field. "1e999" matches the pattern completely, so the validator is content with it, while the conversion in readNumber refuses it. A third case comes from setTypeConstrain. Installing a new validator does not rewrite the text already in the line edit, so "abc" can survive a switch from text to number.

What is missing is the reason for a refusal, so the parsing has to tell its failures apart. I move the body of readNumber into a file-local parseNumber that returns a NumberState: Empty, Malformed, OutOfRange or Valid. readNumber then only compares that result with Valid. Its signature stays, and so does its answer for every text. An empty string, which fails the pattern today, now stops one step earlier and still gives false.

I considered leaving readNumber alone and working out the reason in separate display code. That would need a second copy of the trimming, the match and the conversion, and the two could drift apart until the field calls a value good that hasValidValue refuses. With one parser behind both, the hint and the accepted values always agree. Everything new stays in the anonymous namespace, because it is a detail of this widget and the class declaration has no need to change.

OutOfRange is a safe name for the last failure. By that point the text has matched the whole pattern, so its syntax is that of a decimal number, and what remains is a magnitude that a double cannot hold. That covers "1e999" and, as far as I know of Qt's conversion, a nonzero value so small that it underflows. The message therefore says "out of range" and not "too large".

The display itself is showValueState, which sets the line edit's tooltip and palette. Malformed and OutOfRange turn the text red and explain themselves in the tooltip. Empty gets only a prompt, since a fresh row is not a mistake yet and there is no text to colour. A placeholder reading "Number" makes the same request inside the field, and a text row has its placeholder cleared because an empty string is a legitimate text value.

For a valid number the tooltip shows the literal that will be written. This is useful because the widget rewrites what is typed. Today "010" ends up as 10 and "1,50" as 1.5, and the user has no way to see that in the row. The formatting call moves from the end of valueLiteral into numberLiteral, which both valueLiteral and the tooltip use, so the preview is the same string that goes into the comparison.

Text rows get no preview. Qt tooltips interpret strings that look like rich text, so a typed value containing markup would need escaping, and runs of spaces would then collapse and misrepresent it. There is also no failure to report there. For a text row showValueState applies a default palette and an empty tooltip, which also clears any mark left from the time when the row held a number.

The state has to be refreshed from two places. Connecting to textChanged covers typing and values set by code, whereas textEdited would miss the latter. A type change emits no text signal, so setTypeConstrain calls showValueState itself at its end. The constructor already goes through that setter, so a new row starts with its prompt in place. The lambda reads m_type when it runs, so it always follows the current type.

Starting from a fresh QPalette each time means there is no earlier colour to remember. Only the Text role is set on it, and the other roles keep coming from the parent and the application. This assumes that the form gives the line edit no palette, tooltip or placeholder of its own, which is probably so but worth checking. An application style sheet that fixes the text colour would hide the red, but the tooltip would still carry the reason.

Two inputs show the difference. With "1e999" in a number row, readNumber returns false today and the field looks normal. Afterwards parseNumber gives OutOfRange, readNumber still returns false, the text turns red and the tooltip says that the number is out of range. With "010", readNumber yields 10 and the literal is "10" both before and after, but the tooltip now reads "Written as 10" and the text keeps its ordinary colour.

A test should find the line edit, set "", "1e", "1e999" and "1,50" in turn on a number row, and check the tooltip and the Text colour beside hasValidValue. It should also put "abc" in a text row, switch the row to QVariant::Double, expect the mark to appear without further typing, and expect it to go when the row switches back to text. Finally, it should pin getBaseComparison for "010" and "1,50", since the formatting call has moved and its result must not.

@@ -3,12 +3,16 @@
  * edit. The type set last decides both which operators are offered and how the text becomes a
  * literal: text is escaped and quoted, anything else is parsed as a number and printed anew. The
  * validator only guides typing, so hasValidValue has to be asked before getBaseComparison, whose
- * value part is empty when the number does not parse.
+ * value part is empty when the number does not parse. A number row also shows in its line edit
+ * whether the value can be used: a bad one is marked, and the tooltip tells why, or how a good one
+ * will be written.
  */
 #include "wBaseComparisonConstraint.h"
 #include "ui_wBaseComparisonConstraint.h"
 
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -24,6 +28,63 @@
 // Partial input (a lone sign, "1e") is only intermediate for the validator.
 const QString NUMBER_PATTERN = QStringLiteral("[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)([eE][+-]?\\d+)?");
 
+enum class NumberState { Empty, Malformed, OutOfRange, Valid };
+
+// Reads a number row's text. n_number may be overwritten even when the result is not Valid, so
+// callers use it only on Valid.
+NumberState parseNumber(const QString &n_text, double &n_number)
+{
+    static const QRegularExpression wholeNumber(
+        QRegularExpression::anchoredPattern(NUMBER_PATTERN));
+    const QString text = n_text.trimmed();
+    if (text.isEmpty())
+        return NumberState::Empty;
+    // The whole text must match, which also keeps out words such as "inf" and "nan".
+    if (!wholeNumber.match(text).hasMatch())
+        return NumberState::Malformed;
+    bool converted = false;
+    // "1,5" becomes "1.5" and reads as 1.5 whatever the user's locale. "1e999" passes the pattern
+    // but is refused below as out of range.
+    n_number = QLocale::c().toDouble(
+        QString(text).replace(QLatin1Char(','), QLatin1Char('.')), &converted);
+    return converted && std::isfinite(n_number) ? NumberState::Valid : NumberState::OutOfRange;
+}
+
+QString numberLiteral(double n_number)
+{
+    // "010" gives "10" and "1,50" gives "1.5".
+    return QString::number(n_number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Marks a number that cannot be used and explains it in the tooltip. An empty row is only asked
+// for a number, and a text row carries neither mark nor tooltip.
+void showValueState(QLineEdit *n_lineEdit, bool n_isNumber)
+{
+    QPalette palette;
+    QString hint;
+    if (n_isNumber) {
+        double number = 0;
+        switch (parseNumber(n_lineEdit->text(), number)) {
+        case NumberState::Empty:
+            hint = wBaseComparisonConstraint::tr("Enter a number");
+            break;
+        case NumberState::Malformed:
+            hint = wBaseComparisonConstraint::tr("This is not a complete number");
+            palette.setColor(QPalette::Text, Qt::red);
+            break;
+        case NumberState::OutOfRange:
+            hint = wBaseComparisonConstraint::tr("This number is out of range");
+            palette.setColor(QPalette::Text, Qt::red);
+            break;
+        case NumberState::Valid:
+            hint = wBaseComparisonConstraint::tr("Written as %1").arg(numberLiteral(number));
+            break;
+        }
+    }
+    n_lineEdit->setPalette(palette);
+    n_lineEdit->setToolTip(hint);
+}
+
 } // namespace
 
 wBaseComparisonConstraint::wBaseComparisonConstraint(QWidget *parent)
@@ -34,6 +95,8 @@
     // Going through the setter makes the operators and the validator match the initial type; it
     // needs the widgets that setupUi has just created.
     setTypeConstrain(QVariant::Double);
+    connect(ui->lineEdit, &QLineEdit::textChanged, this,
+        [this]() { showValueState(ui->lineEdit, m_type != QVariant::String); });
 }
 
 wBaseComparisonConstraint::~wBaseComparisonConstraint() = default;
@@ -51,6 +114,10 @@
             new QRegularExpressionValidator(QRegularExpression(NUMBER_PATTERN), ui->lineEdit));
     }
     ui->comboBox->setCurrentIndex(0);
+    // The typed text stays, so it has to be judged anew for the new type.
+    const bool isNumber = m_type != QVariant::String;
+    ui->lineEdit->setPlaceholderText(isNumber ? tr("Number") : QString());
+    showValueState(ui->lineEdit, isNumber);
 }
 
 QVariant::Type wBaseComparisonConstraint::getTypeConstrain() const
@@ -74,19 +141,7 @@
 
 bool wBaseComparisonConstraint::readNumber(const QString &n_text, double &n_number)
 {
-    static const QRegularExpression wholeNumber(
-        QRegularExpression::anchoredPattern(NUMBER_PATTERN));
-    const QString text = n_text.trimmed();
-    // The whole text must match, which also keeps out words such as "inf" and "nan".
-    if (!wholeNumber.match(text).hasMatch())
-        return false;
-    bool converted = false;
-    // "1,5" becomes "1.5" and reads as 1.5 whatever the user's locale. "1e999" passes the pattern
-    // but is refused below as out of range. n_number may be overwritten even then, so callers use
-    // it only on true.
-    n_number = QLocale::c().toDouble(
-        QString(text).replace(QLatin1Char(','), QLatin1Char('.')), &converted);
-    return converted && std::isfinite(n_number);
+    return parseNumber(n_text, n_number) == NumberState::Valid;
 }
 
 QString wBaseComparisonConstraint::quotedText(const QString &n_text)
@@ -131,6 +186,5 @@
     double number = 0;
     if (!readNumber(text, number))
         return QString();
-    // "010" gives "10" and "1,50" gives "1.5".
-    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    return numberLiteral(number);
 }
